The permission tests check which actions light up for whole sets of grants, but never put the rule evaluation itself to the test. Nothing pins down that a rule with several modules fails when any one of them is missing, that modules are asked for in order up to the first missing one, or that a rule for the principal company fails in another company. Cover these cases directly. Also cover, in the window, an action that needs two grants, with one granted late and one taken back, and an allowed action that stays disabled until it is wired.

These tests check rights mostly from the outside. They insert rows in Tbl_App_Permisos, apply the rights and look at which actions of the main window are enabled. In the test for user 5, four grants go in and the names of the enabled actions are collected in `encendidas`. That is a good end-to-end check, but when it fails it does not say which part of the rule evaluation is wrong.

The decision itself belongs to `TPermisos::Cumple`, which takes a rule, a function that answers whether the user holds a module, and a flag called `multiempresa`. Its contract says that the modules are tested left to right, that testing stops at the first missing one, and that a rule with `soloPrincipal` holds only while the principal company is in use. The present tests never call it directly, so those three promises rest on whatever the declared actions happen to exercise.

`Cumple` needs neither a window nor a database, because the modules come from a function the caller passes in. I can therefore test it with plain `TEST` cases and rules made for the purpose. That is better than adding more parameterised cases: the engine plays no part in the logic, and a row-based test cannot observe the order in which modules are asked for.

A small helper, `cumple`, answers from a `QSet<TModulo>` and, when given a list, records each module it is asked about. For a rule with ModFinanzas, ModEgresosYOtrosIngresos and ModCategorias, the test first gives the user all three and expects true. Then it removes one module at a time and expects false each time, along with the exact list of modules asked about.

The middle case shows the value of this. With ModEgresosYOtrosIngresos missing, the expected record is ModFinanzas followed by ModEgresosYOtrosIngresos, and ModCategorias must not appear even though the user holds it. An implementation that asked about all three modules before answering would still return false, but the record would have three entries instead of two. With ModCategorias missing, the record is the whole list, so a version that stopped too early would be caught as well.

The company condition needs four combinations and one extra case. An ordinary rule whose module is held must hold with `multiempresa` false and with it true. The same rule with `soloPrincipal` must hold with false and fail with true. I read true as meaning that a company other than the principal one is in use. A new context starts with its `Multiempresa` field false, and the administrator of a new installation is expected to have every ruled action enabled, which fits that reading. The extra case is a `soloPrincipal` rule for a user without modules in the principal company: it must fail, because the company condition restricts a right and does not grant one.

I keep the company condition at the level of `Cumple` and do not switch the window to another company by setting its field. How the window passes that state on is probably simple, but changing company involves more than one flag, and a half-switched window would be a poor basis for a check.

For the window, I want an action whose two modules are known inside the test. Relying on a stand-in action would tie the case to a declaration made elsewhere, so the test declares one of its own with ModFinanzas and ModCategorias. A declaration without a panel stays off the menu and one without a function number is never run by the search, so only the rights matter here.

That test follows the action through its changes. With ModFinanzas alone and rights applied, it is disabled. Granting ModCategorias leaves it disabled until `AplicarPermisos` runs again, and then it is enabled. Taking ModFinanzas back leaves it enabled until the next application, and then it is disabled with ModCategorias still granted. The two halves together show that neither grant is enough alone, and that the enabled state is a snapshot for grants as well as for removals.

Enabled and allowed are different things, and the current tests blur them because they wire every ruled action before applying rights. `Permitida` reports what the last application found, whether or not the action is wired. A second window test declares one action for a module the user holds and one for a module the user lacks, and wires neither. After rights are applied, the first is allowed but disabled. Once both are connected, the first must be enabled at once, without another `AplicarPermisos`, and the second must stay disabled.

The existing test for user 5 is a natural place for the opposite check. There every ruled action is wired, so the allowed names and the enabled names must be the same list. I collect both in one loop and compare them before the existing comparison with the three expected names, which stays as it is.

Taking grants back now happens in three tests, so the fixture gets `retirar` beside `conceder`. It deletes by user and module, which also removes duplicate rows of the same grant. In the `ActivadoAsksTheDatabaseEveryTime` test it issues the same deletion as the statement there now. In the first-activation test the present statement deletes everything user 5 has, while the only grant that test makes is ModPantallaDeVentas, so naming that module leaves the user equally without rows.

While in the `ActivadoAsksTheDatabaseEveryTime` test, I also check the form of `ModulosDelUsuario` that takes the context. It is declared to give the same answer on the context's main database, so before the removal it must return ModFinanzas and ModEgresosYOtrosIngresos for user 5. It is the other way of reading the whole set that rules are judged against.

The comment at the top of the file needs to follow. It says that the window tests wire their actions before applying rights, which the new wiring test deliberately does not do, and it describes only the first test and the parameterised ones. The new declarations use designated initialisers, which need C++20; the database headers already default a comparison operator, so that is the language level in use. Nothing in the program itself changes.

@@ -1,11 +1,12 @@
 /*
  * Checks how the rows of Tbl_App_Permisos decide which modules a user may use and which actions of
  * the main window are enabled. The rules come from the window's own declarations through ReglasDe,
- * and the first test compares them with the actions without touching any rows. The parameterised
+ * and the first test compares them with the actions without touching any rows. The tests of Cumple
+ * judge rules of their own, with no window and no database. The parameterised
  * tests insert grants and then read the result in two ways. Activado asks the table again on each
  * call, while an action's enabled state is a snapshot that lasts until rights are next applied.
  * The window tests therefore declare the actions, prepare and create the window and wire its
- * actions before they apply rights.
+ * actions before they apply rights, except the one about an action that is not wired yet.
  */
 #include "shell/Permisos.h"
 #include "platform/db/Sql.h"
@@ -55,6 +56,46 @@
         EXPECT_EQ(nombres.contains(d.nombre), !d.modulos.isEmpty()) << d.nombre.toStdString();
 }
 
+// Whether the rule holds for a user with those modules. `preguntados`, when given, receives the
+// modules Cumple asks for, in the order it asks.
+bool cumple(const TReglaPermiso& regla, const QSet<TModulo>& delUsuario, bool multiempresa = false,
+            QList<TModulo>* preguntados = nullptr) {
+    const auto activado = [&](TModulo m) {
+        if (preguntados)
+            preguntados->append(m);
+        return delUsuario.contains(m);
+    };
+    return TPermisos::Cumple(regla, activado, multiempresa);
+}
+
+TEST(ReglasDePermisos, CumpleNeedsEveryModuleAndStopsAtTheFirstMissing) {
+    const TReglaPermiso regla{.accion = QStringLiteral("AcPrueba"),
+                              .modulos = {ModFinanzas, ModEgresosYOtrosIngresos, ModCategorias}};
+    const QSet<TModulo> todos{ModFinanzas, ModEgresosYOtrosIngresos, ModCategorias};
+    EXPECT_TRUE(cumple(regla, todos));
+    for (int i = 0; i < int(regla.modulos.size()); ++i) {
+        QSet<TModulo> delUsuario = todos;
+        delUsuario.remove(regla.modulos.at(i));
+        QList<TModulo> preguntados;
+        EXPECT_FALSE(cumple(regla, delUsuario, false, &preguntados)) << i;
+        // Asked up to the missing module and no further.
+        EXPECT_EQ(preguntados, regla.modulos.mid(0, i + 1)) << i;
+    }
+}
+
+TEST(ReglasDePermisos, CumpleKeepsThePrincipalCompanysRulesToThatCompany) {
+    const TReglaPermiso general{.accion = QStringLiteral("AcGeneral"), .modulos = {ModCategorias}};
+    TReglaPermiso principal = general;
+    principal.soloPrincipal = true;
+    const QSet<TModulo> delUsuario{ModCategorias};
+    EXPECT_TRUE(cumple(general, delUsuario, false));
+    EXPECT_TRUE(cumple(general, delUsuario, true));
+    EXPECT_TRUE(cumple(principal, delUsuario, false));
+    EXPECT_FALSE(cumple(principal, delUsuario, true));
+    // The principal company restricts the right; it does not grant it.
+    EXPECT_FALSE(cumple(principal, QSet<TModulo>(), false));
+}
+
 class Permisos : public prueba::PruebaBase {
 protected:
     // Every action of the rules wired, so only the rights decide.
@@ -71,6 +112,12 @@
              {{QStringLiteral("u"), usuario},
               {QStringLiteral("m"), int(modulo)},
               {QStringLiteral("o"), opcion}});
+    }
+    // Takes the grant back, every duplicate of it included. An open window notices as late as it
+    // does with conceder.
+    void retirar(int usuario, TModulo modulo) {
+        exec(ctx->cnn, QStringLiteral("DELETE FROM Tbl_App_Permisos WHERE Usuario = :u AND Modulo = :m"),
+             {{QStringLiteral("u"), usuario}, {QStringLiteral("m"), int(modulo)}});
     }
 };
 
@@ -90,8 +137,10 @@
     ctx->ConfUsuario = 5;
     EXPECT_TRUE(ctx->Activado(ModEgresosYOtrosIngresos));
     EXPECT_FALSE(ctx->Activado(ModCategorias));
-    exec(ctx->cnn, QStringLiteral("DELETE FROM Tbl_App_Permisos WHERE Usuario = 5 AND Modulo = :m"),
-         {{QStringLiteral("m"), int(ModEgresosYOtrosIngresos)}});
+    // Given the context, the whole set is read from its main database.
+    EXPECT_EQ(TPermisos::ModulosDelUsuario(*ctx, 5),
+              (QSet<TModulo>{ModFinanzas, ModEgresosYOtrosIngresos}));
+    retirar(5, ModEgresosYOtrosIngresos);
     // Nothing is reloaded after the delete, so an answer remembered from the checks above would
     // fail here.
     EXPECT_FALSE(TPermisos::Activado(ctx->cnn, 5, ModEgresosYOtrosIngresos));
@@ -110,10 +159,15 @@
     conceder(5, ModConfiguracionMultiempresa);
     conectarTodas(p);
     p.AplicarPermisos();
-    QStringList encendidas;
-    for (const TReglaPermiso& r : TPermisos::ReglasDe(p.Declaraciones()))
+    QStringList encendidas, permitidas;
+    for (const TReglaPermiso& r : TPermisos::ReglasDe(p.Declaraciones())) {
         if (p.Accion(r.accion)->isEnabled())
             encendidas << r.accion;
+        if (p.Permitida(r.accion))
+            permitidas << r.accion;
+    }
+    // With every action wired, allowed and enabled are the same.
+    EXPECT_EQ(permitidas, encendidas);
     // Four grants light three actions, so the two do not pair off one to one. The names are
     // compared in rule order, and an extra action fails too.
     EXPECT_EQ(encendidas, (QStringList{QStringLiteral("AcVentas"), QStringLiteral("AcEgresos"),
@@ -135,6 +189,52 @@
     EXPECT_TRUE(p.Accion(QStringLiteral("AcSalir"))->isEnabled());
 }
 
+TEST_P(Permisos, AnActionOfTwoModulesNeedsBothGrantsWhenRightsAreApplied) {
+    TFrmPrincipal p;
+    prueba::DeclararAccionesDePrueba(p);
+    QAction* a = p.Declarar(
+        {.nombre = QStringLiteral("AcDosModulos"), .modulos = {ModFinanzas, ModCategorias}});
+    ASSERT_NE(a, nullptr);
+    instalacion->preparar(p);
+    ASSERT_TRUE(p.FormCreate(nullptr));
+    conectarTodas(p);
+    p.ConfUsuario = 5;
+    conceder(5, ModFinanzas);
+    p.AplicarPermisos();
+    EXPECT_FALSE(a->isEnabled());
+    conceder(5, ModCategorias);
+    EXPECT_FALSE(a->isEnabled()); // the new grant waits for the next application
+    p.AplicarPermisos();
+    EXPECT_TRUE(a->isEnabled());
+    // Now the other module is the missing one.
+    retirar(5, ModFinanzas);
+    EXPECT_TRUE(a->isEnabled());
+    p.AplicarPermisos();
+    EXPECT_FALSE(a->isEnabled());
+}
+
+TEST_P(Permisos, AnAllowedActionStaysDisabledUntilItIsWired) {
+    TFrmPrincipal p;
+    prueba::DeclararAccionesDePrueba(p);
+    const QString permitida = QStringLiteral("AcPermitida");
+    const QString negada = QStringLiteral("AcNegada");
+    ASSERT_NE(p.Declarar({.nombre = permitida, .modulos = {ModFinanzas}}), nullptr);
+    ASSERT_NE(p.Declarar({.nombre = negada, .modulos = {ModCategorias}}), nullptr);
+    instalacion->preparar(p);
+    ASSERT_TRUE(p.FormCreate(nullptr));
+    p.ConfUsuario = 5;
+    conceder(5, ModFinanzas);
+    p.AplicarPermisos();
+    EXPECT_TRUE(p.Permitida(permitida));
+    EXPECT_FALSE(p.Accion(permitida)->isEnabled());
+    EXPECT_FALSE(p.Permitida(negada));
+    // Wiring uses the rights already applied, so they are not applied again here.
+    p.Conectar(permitida, [] {});
+    p.Conectar(negada, [] {});
+    EXPECT_TRUE(p.Accion(permitida)->isEnabled());
+    EXPECT_FALSE(p.Accion(negada)->isEnabled());
+}
+
 TEST_P(Permisos, TheFirstActivationAfterTheLoginAppliesTheRightsOnce) {
     TFrmPrincipal p;
     prueba::DeclararAccionesDePrueba(p);
@@ -151,7 +251,7 @@
     p.ConfUsuario = 5;
     QCoreApplication::sendEvent(&p, &activacion);
     EXPECT_TRUE(p.Accion(QStringLiteral("AcVentas"))->isEnabled());
-    exec(ctx->cnn, QStringLiteral("DELETE FROM Tbl_App_Permisos WHERE Usuario = 5"));
+    retirar(5, ModPantallaDeVentas);
     // With the grant deleted, applying rights again would switch AcVentas off; that it stays on
     // shows this activation applied nothing.
     QCoreApplication::sendEvent(&p, &activacion);
